The tests of the work orders' saves look only at the message box and at what the two stores hold. The outcome that each save returns is thrown away, so an order or planner save could report the wrong result to its window and still pass. Please have the fault table check that outcome for both saves. Please also cover what the user is told to do when the database fails after the back office has taken a new order: saving it again must finish that order under the same number, without booking a second one.

The table runs an order save and a planner save, and in both entries the call to the save is a bare statement. `salvalumo03::salva` returns an `EsitoLumo03` and `salvaPriorita` returns an `EsitoSalvataggio`, and both values are dropped on the spot. What gets compared is the text of the last box and the two record counts, so the value that a window acts on after a save is never looked at.

The support header already has a place for this. `SalvataggioInTabella` ends with an optional `esito` function, and `verificaTabella` compares its result with the fault only when that function is set. Neither entry sets it: the order entry stops at the handle that makes the page fail, and the planner entry stops at its `true` flag. The gap is therefore in this file alone, and the shared table needs no change.

Here is what that means for one input. Take the order run whose page is not published. Suppose the save returned `Fallito` there while still showing the box that says the order is saved. Under the present lines the box matches, each store grows by 1, and the run passes. With `esito` supplied, the table expects `SeguitoFallito` and a true `salvato()`, so the same run fails, as it should.

Both saves can share one holder for the last outcome, because the table asks for it straight after each run. I make it a `std::optional<EsitoSalvataggio>` in the fixture, called `m_esito`. The optional means I do not have to invent an outcome before the first save has run, and `EsitoLumo03` derives from `EsitoSalvataggio`, so the common part can be stored from either save.

The order's outcome carries three more members that the common type does not have, and the slice into `m_esito` loses them. I check two of those, `statusElab` and `inserito`, inside the order's own lambda, where the full `EsitoLumo03` is still at hand. `statusElab` must be `NonCompletato` under each of the table's faults, because the header gives `Completato` only to an order that is saved and whose page is published, and every fault breaks one of those two conditions.

`inserito` is documented as true once the order's row is inserted, whatever happens afterwards, and the failing page is exactly such a later step. So I expect it to be true when `m_paginaFallisce` is set. I do not assert it for the database faults in the table, since the header does not spell out its value after a rolled-back transaction, and I prefer to expect only what is stated.

The second gap is the retry. The line that the table expects after a database fault tells the user that the order has already gone to the back office and that repeating the save completes it. The table only checks that this sentence appears. Its `NumeroRecord` is local to the lambda, so it is gone when the run ends, and no run in the table ever follows that advice.

That belongs in a test of its own and not in the table. The table is one shape for every area: it runs one save per fault and then compares. A retry needs the same `NumeroRecord` across several calls, with the fault present for some and gone for the last, and forcing that into the shared shape would mean changing a header that other areas use.

The new test goes through the two faults that leave an order in the back office alone, the lock wait and the interrupted statement. For each one it saves twice while the fault lasts, then once after it is gone. Two failures in a row matter because the header says that the number stays kept after every failure, and a single failed attempt would not show whether a second one drops it or asks for another.

With concrete figures, call the number kept after the first failed attempt N and count the growth of each store from the start of the loop. After the first attempt the back office has grown by 1 and the database by 0. After the second the figures are still 1 and 0, and the kept number is still N. After the save without a fault they are 1 and 1, and exactly one row in `lumo03` has `idLumo03` equal to N. A save that booked again under a new number would show 2 in the back office.

The program also remembers orders that only the back office holds. During the fault I expect exactly one kept order, since a second failure replaces the entry and does not add another. After the final save nothing may be left, otherwise the user would still be warned about an order that the database already has. I count the entries without comparing their keys, because the exact key text is a detail of the save.

For the last save I check `salvato()`, `inserito` and `Completato`. This is also the one run in this pair of tests where nothing fails, so it is where `Completato` can be pinned at all. I copy the number into a variable during the first attempt and do not read it from `numero` at the end, because the save probably lets the number go once both stores hold the order.

The counts that the table reads for the order are needed by the new test too, and so is the piece of the write statement that the interruption looks for. I move these into the fixture as `ordiniNelGestionale`, `ordiniNelDatabase` and `kScritturaOrdine`, so that both tests measure the same thing and the fault strikes the same statement. The expressions themselves stay as they are, and the table's results do not move.

Two comments need attention. The one in the planner's lambda says that the entry ends with the flag true, which stops being so once the outcome follows it, so it has to say what the flag means instead. The summary at the top of the file should mention the outcome and the repeated save. I leave the planner out of the retry test: its save has no back-office part and writes nothing when it fails, so there is no half-finished record to complete.

@@ -1,6 +1,8 @@
 // The work orders' saves (an order, the planner's queue) under every fault
 // point: the box's last line says how far the save got, and the back office
-// (simulator) and the database hold what it says.
+// (simulator) and the database hold what it says, as does the outcome the
+// save returns. An order left in the back office alone is finished by saving
+// it again.
 #include "common/registrazionisospese.h"
 #include "db/masterlists.h"
 #include "support/demowindowtest.h"
@@ -69,6 +71,15 @@
         DemoWindowTest::TearDown();
     }
 
+    // A piece of the statement that writes an order's row.
+    inline static const QString kScritturaOrdine = u"UPDATE lumo03 SET idProgetto="_s;
+
+    // The orders each store holds.
+    int ordiniNelGestionale() const { return int(sim.state().value(u"lumo03"_s).toObject().size()); }
+    static int ordiniNelDatabase() { return count(u"SELECT COUNT(*) FROM lumo03"_s); }
+
+    // The outcome the table's last save returned.
+    std::optional<EsitoSalvataggio> m_esito;
     // Hooks handed to each order save in place of the neighbouring services.
     salvalumo03::Vicini vicini;
     // While true, the page-publishing hook throws.
@@ -109,11 +120,17 @@
              if (prima)
                  progetto.emplace(conn(), u"FROM progetti"_s);
              NumeroRecord numero;
-             salvalumo03::salva(nuovoOrdine(), numero, vicini);
+             const salvalumo03::EsitoLumo03 esito = salvalumo03::salva(nuovoOrdine(), numero, vicini);
+             m_esito = esito;
+             // No fault lets the save complete; a page that fails comes after the row.
+             EXPECT_EQ(esito.statusElab, salvalumo03::StatoElaborazione::NonCompletato);
+             if (m_paginaFallisce) {
+                 EXPECT_TRUE(esito.inserito);
+             }
          },
-         u"lumo03"_s, u"UPDATE lumo03 SET idProgetto="_s,
-         [&] { return int(sim.state().value(u"lumo03"_s).toObject().size()); },
-         [] { return count(u"SELECT COUNT(*) FROM lumo03"_s); },
+         u"lumo03"_s, kScritturaOrdine,
+         [&] { return ordiniNelGestionale(); },
+         [] { return ordiniNelDatabase(); },
          QRegularExpression(
              u"^L'ordine (\\d+) è già stato inviato al gestionale: il database non è stato "
              u"modificato\\. Per completarlo, ripetere il salvataggio \\(anche dopo aver lasciato "
@@ -125,16 +142,19 @@
              // Sets the flag and returns a handle whose deleter clears it, so publishing fails
              // exactly as long as the caller keeps the handle.
              return std::shared_ptr<void>(nullptr, [this](void*) { m_paginaFallisce = false; });
-         }},
+         },
+         false,
+         [this] { return *m_esito; }},
         {"planner",
          [&](bool prima) {
              // The planner's save leaves the simulator out, so its count is always 0. Its database
              // count is the rows moved into place beyond the baseline, both expected messages are
-             // empty patterns, it has no page fault, and it ends with the flag true.
+             // empty patterns, it has no page fault, and its flag true says that it has no
+             // back-office part.
              std::optional<StatementInterrupted> scrittura;
              if (prima)
                  scrittura.emplace(conn(), u"prioritaOperatore"_s);
-             salvaPriorita(coda);
+             m_esito = salvaPriorita(coda);
          },
          u"lumo03"_s,
          u"prioritaOperatore"_s,
@@ -143,9 +163,51 @@
          QRegularExpression(u"^$"_s),
          QRegularExpression(u"^$"_s),
          {},
-         true},
+         true,
+         [this] { return *m_esito; }},
     };
     // Runs every entry through verificaTabella on this connection and database, with the shown
     // boxes captured in boxes.
     verificaTabella(salvataggi, conn(), databaseName(), boxes);
 }
+
+TEST_F(EsitiWorkordersTest, AnOrderSavedAgainAfterADatabaseFaultIsFinishedUnderItsNumber) {
+    for (Guasto g : {Guasto::AttesaDatabase, Guasto::NonDatabase}) {
+        SCOPED_TRACE(nomeGuasto(g));
+        const int gestionalePrima = ordiniNelGestionale();
+        const int databasePrima = ordiniNelDatabase();
+        // The window's number, kept from one attempt to the next.
+        NumeroRecord numero;
+        qint64 tenuto = 0;
+        {
+            std::optional<RowsHeld> bloccata;
+            std::optional<StatementInterrupted> interrotta;
+            if (g == Guasto::AttesaDatabase)
+                bloccata.emplace(conn(), databaseName(), u"lumo03"_s);
+            else
+                interrotta.emplace(conn(), kScritturaOrdine);
+            // While the fault lasts, every attempt books the same order.
+            for (int tentativo = 1; tentativo <= 2; ++tentativo) {
+                SCOPED_TRACE(tentativo);
+                const salvalumo03::EsitoLumo03 esito = salvalumo03::salva(nuovoOrdine(), numero, vicini);
+                EXPECT_EQ(int(esito.stato), int(EsitoSalvataggio::Stato::SoloGestionale));
+                ASSERT_TRUE(numero.assegnato());
+                if (tentativo == 1)
+                    tenuto = numero.numero();
+                EXPECT_EQ(numero.numero(), tenuto);
+                EXPECT_EQ(ordiniNelGestionale() - gestionalePrima, 1);
+                EXPECT_EQ(ordiniNelDatabase() - databasePrima, 0);
+                EXPECT_EQ(registrazioniSospese().chiavi(GenereRegistrazione::Ordine).size(), 1);
+            }
+        }
+        // The fault gone, the same save finishes the order in both stores.
+        const salvalumo03::EsitoLumo03 finito = salvalumo03::salva(nuovoOrdine(), numero, vicini);
+        EXPECT_TRUE(finito.salvato());
+        EXPECT_TRUE(finito.inserito);
+        EXPECT_EQ(finito.statusElab, salvalumo03::StatoElaborazione::Completato);
+        EXPECT_EQ(ordiniNelGestionale() - gestionalePrima, 1);
+        EXPECT_EQ(ordiniNelDatabase() - databasePrima, 1);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM lumo03 WHERE idLumo03="_s + QString::number(tenuto)), 1);
+        EXPECT_TRUE(registrazioniSospese().vuoto());
+    }
+}
